The raster header allows CopyRect to take the same surface as source and destination, provided the two rectangles do not overlap, but the raster tests only ever copy between two separate surfaces. A fault that appears only when both rectangles share one pixel buffer would go unnoticed. Please cover copies within one surface for SRCCOPY, SRCAND and SRCPAINT, with the destination to the right, to the left, below and above, and with rectangles that are partly cut off at the surface's edges. Pixels outside the destination, including the source rectangle, must be shown to stay as they were.

CopyRect takes a destination Surface and a source Surface, and its contract says that the two rectangles must not overlap when both are the same surface. That sentence permits copying inside one surface as long as the rectangles are separate. The present checks never use this permission. The main loop fills two different vectors, dst and src, and the last checks copy between `one` and `empty`, which are also different surfaces.

This leaves a gap, because one shared buffer can go wrong in ways that two buffers cannot. If the clipping code moved the wrong origin, or a row offset were taken from the wrong rectangle, a copy could read pixels it had just written or write over its own source. With separate vectors, the loop compares only dst after the copy, so damage to the source side is not compared there at all. With one surface, comparing the whole buffer covers both rectangles at once.

I prefer a separate test to a flag in the existing loop. That loop fills its source with `source(x, y)`, a formula of its own, and uses separate sizes for the two surfaces. Its cases are written for two surfaces, so nothing obliges them to keep the rectangles apart, and a case that overlapped on one surface would ask for something the contract excludes. A separate table lets me choose rectangles that are disjoint even before clipping, so each expectation rests on documented behaviour.

The new test needs two things that the loop already has: a starting value for each position, and the rule for what each operation makes of two pixels. The first is the `before` lambda and the second is a nested conditional inside EXPECT_EQ, so neither can be used from another test. I move them to file level as `StartValue` and `Combined`, in an unnamed namespace. The formula and the three results stay exactly the same, so the existing loop checks what it checks today. Copying the rule into the second test instead would leave two models of the same operations that could drift apart.

For the expectation, I start from a copy of the filled buffer and walk over the requested rectangle. Wherever both the target pixel and the pixel it comes from lie on the surface, the expected value is `Combined` of their two starting values, and every other pixel keeps its start. Both inputs come from `StartValue` and not from the buffer being built, so the order of the walk cannot affect the model. Plain int is enough, because the coordinates in this table are small. The extreme int cases remain in the existing loop, whose model works in 64 bits.

Take the first case, which copies a 5 x 4 rectangle from (1, 2) to (6, 1) on a 12 x 7 surface. The source covers columns 1 to 5 and the destination columns 6 to 10, so they touch without sharing a pixel. The pixel at (6, 1) starts as 0x4A21A0 and its source at (1, 2) as 0x4F2589. The test therefore expects 0x4F2589 for SRCCOPY, 0x4A2180 for SRCAND and 0x4F25A9 for SRCPAINT. The pixel at (1, 2) must still be 0x4F2589 afterwards. The present checks make no such copy, so they say nothing about any of these values.

Clipping deserves its own cases here, because cutting one rectangle must shift the other one with it. Take a 7 x 5 copy from (5, 1) to (-2, -1). Two columns and one row fall off the destination, which leaves 5 columns and 4 rows. The pixel at (0, 0) must then combine with the one at (7, 2), not with the one at (5, 1). Another case starts its source at (-3, -1), so the first destination pixel that takes part is (3, 4) and not (0, 3). A third asks for 20 columns and for rows past the bottom, so the right and lower edges are also exercised.

The starting values have to differ between positions, or a write to the wrong place could pass by accident. On a 12 x 7 surface, two positions would need an equal sum of x times 0x010307 and y times 0x0A0B0C to share a value, and no two positions within those ranges have one. The new test uses the same 12 x 7 size, so the formula serves it unchanged, and the comment on `StartValue` records the size for which this holds.

I compare the whole vector with one EXPECT_EQ, not pixel by pixel. The failure message carries the operation and the case index, and the vector comparison also catches a write into the source rectangle or into a row that should be untouched. A write outside the buffer would not be caught by this comparison, and I do not claim that it is.

The rectangles that overlap on one surface stay out, since the contract forbids them and any expected result would be invented. The opening comment should mention copies within one surface as well, so that it still describes what the tests cover. CopyRect itself needs no change for this: the new expectations follow from its documented behaviour, namely pixel-by-pixel combination inside both surfaces for rectangles that are apart.

@@ -1,5 +1,6 @@
-// Surfaces and the three raster operations: exact results per pixel, and
-// clipping at every edge of both surfaces, out to the ends of int.
+// Surfaces and the three raster operations: exact results per pixel, between
+// two surfaces and within one, and clipping at every edge of both surfaces,
+// out to the ends of int.
 #include "view/raster.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,19 @@
 #include <climits>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The value a pixel starts with, taken from its position and different for every pixel of a
+// 12 x 7 surface, so a write to the wrong pixel or a missed write shows as a mismatch.
+uint32_t StartValue(int x, int y) { return 0x5A3C96u ^ uint32_t(x * 0x010307 + y * 0x0A0B0C); }
+
+// SRCAND ands, SRCPAINT ors and SRCCOPY replaces the destination d with the source s.
+uint32_t Combined(RasterOp op, uint32_t d, uint32_t s) {
+    return op == SRCAND ? (d & s) : op == SRCPAINT ? (d | s) : s;
+}
+
+} // namespace
 
 // Each good size must give a surface whose pixels are all zero, and DestroySurface must leave it
 // empty; the bad sizes are a zero side, a negative side, INT_MIN and 65536 x 32768, whose pixel
@@ -48,11 +62,6 @@
                  {INT_MIN, INT_MIN, 0, 0, INT_MAX, INT_MAX},
                  {INT_MAX, 0, 0, 0, INT_MAX, 3},
                  {0, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
-    // Every destination pixel starts with a value taken from its position, so a write to the wrong
-    // pixel or a missed write shows as a mismatch.
-    const auto before = [](int x, int y) {
-        return 0x5A3C96u ^ uint32_t(x * 0x010307 + y * 0x0A0B0C);
-    };
     // The source value holds x from bit 11 up and y below it, with bit 23 always set, so that even
     // source(0, 0) is nonzero; for example, source(2, 3) is 0x801003.
     const auto source = [](int64_t x, int64_t y) { return 0x800000u | uint32_t(x << 11 | y); };
@@ -60,7 +69,7 @@
         for (const auto& c : cases) {
             std::vector<uint32_t> dst(DW * DH), src(SW * SH);
             for (int i = 0; i < DW * DH; ++i)
-                dst[i] = before(i % DW, i / DW);
+                dst[i] = StartValue(i % DW, i / DW);
             for (int i = 0; i < SW * SH; ++i)
                 src[i] = source(i % SW, i / SW);
             Surface to{dst.data(), DW, DH};
@@ -75,13 +84,9 @@
                 const bool inside = x >= c.dx && x - int64_t{c.dx} < c.w && y >= c.dy &&
                                     y - int64_t{c.dy} < c.h && fx >= 0 && fx < SW && fy >= 0 &&
                                     fy < SH;
-                const uint32_t d = before(x, y), s = inside ? source(fx, fy) : 0;
-                // Pixels outside must keep their old value; inside, SRCAND ands, SRCPAINT ors and
-                // SRCCOPY replaces.
-                EXPECT_EQ(dst[i], !inside          ? d
-                                  : op == SRCAND   ? (d & s)
-                                  : op == SRCPAINT ? (d | s)
-                                                   : s)
+                const uint32_t d = StartValue(x, y), s = inside ? source(fx, fy) : 0;
+                // Pixels outside must keep their old value.
+                EXPECT_EQ(dst[i], inside ? Combined(op, d, s) : d)
                     << "op " << op << ", case " << (&c - cases) << " at (" << x << ", " << y << ")";
             }
         }
@@ -94,3 +99,35 @@
     CopyRect(empty, 0, 0, one, 0, 0, 4, 4, SRCPAINT);
     EXPECT_EQ(pixel, 0u);
 }
+
+// Source and destination may be one surface as long as the rectangles do not overlap; those below
+// are apart even before clipping. The source rectangle must come out unchanged.
+TEST(RasterTest, CopiesBetweenSeparateRectanglesOfOneSurface) {
+    constexpr int W = 12, H = 7;
+    const struct {
+        int dx, dy, sx, sy, w, h;
+    } cases[] = {{6, 1, 1, 2, 5, 4},     // to the right, touching
+                 {0, 2, 7, 0, 5, 4},     // to the left
+                 {1, 4, 2, 0, 9, 3},     // down
+                 {2, 0, 1, 3, 8, 3},     // up, touching
+                 {-2, -1, 5, 1, 7, 5},   // destination cut at the left and top
+                 {0, 4, 0, 0, 20, 4},    // cut at the right and bottom
+                 {0, 3, -3, -1, 12, 4}}; // source cut at the left and top
+    for (const RasterOp op : {SRCCOPY, SRCAND, SRCPAINT}) {
+        for (const auto& c : cases) {
+            std::vector<uint32_t> pixels(W * H);
+            for (int i = 0; i < W * H; ++i)
+                pixels[i] = StartValue(i % W, i / W);
+            std::vector<uint32_t> expected = pixels;
+            for (int i = 0; i < c.w * c.h; ++i) {
+                const int x = c.dx + i % c.w, y = c.dy + i / c.w;
+                const int fx = c.sx + i % c.w, fy = c.sy + i / c.w;
+                if (x >= 0 && x < W && y >= 0 && y < H && fx >= 0 && fx < W && fy >= 0 && fy < H)
+                    expected[y * W + x] = Combined(op, StartValue(x, y), StartValue(fx, fy));
+            }
+            Surface surface{pixels.data(), W, H};
+            CopyRect(surface, c.dx, c.dy, surface, c.sx, c.sy, c.w, c.h, op);
+            EXPECT_EQ(pixels, expected) << "op " << op << ", case " << (&c - cases);
+        }
+    }
+}
